When OpenCamera gets a connection but a later step fails, the camera is left half open. If its threads do not start, the caller gets a failure while the camera still counts as open, connected and exclusively ours. If the async-write registration fails, the debug text can describe the disconnect instead, and a disconnect that also fails is forgotten.

An open that fails after connecting should leave the camera closed and disconnected, and report the step that failed. If the connection cannot be ended, the camera should stay open so that a later close or its destruction tries again. Successful opens and cameras held by another process must behave as before.

OpenCamera acquires things in stages: the HAL connection, the async-write registration, the entry in the connected-camera record, the two flags, the image pool's keeping mode and finally the threads. The only stage with any cleanup today is the registration. The last statement is `return StartThreads();`, so whatever that call answers goes straight to the caller, after `m_isOpen` and `m_exclusiveAccess` have both been set to true.

That last stage is the worst case. Suppose StartThreads answers 9. The caller sees 9 and reasonably concludes that the camera is not open, yet IsCameraOpen answers true, DoWeHaveExclusiveAccess answers true, and the HAL connection is still held. Nobody who was told that the open failed has a reason to call CloseCamera, so the connection probably stays until the object is destroyed. With the new code the caller still gets 9, but once the undo succeeds both flags are false, the camera has left the connected-camera record and the pool no longer keeps images.

The registration failure has a quieter fault, in its order of calls. It calls HAL_CameraDisconnect first and ReportHalFailure afterwards. ReportHalFailure writes the text of HAL_ErrorMessage, which is documented as the calling thread's last error and ignores the status it is given. A disconnect in between can replace that error, so the message may describe the disconnect and not the registration. The report therefore has to be made before any cleanup touches the HAL.

The same branch also drops the result of that disconnect. If it fails, `m_exclusiveAccess` has not been set yet, and both CloseCamera and the destructor rely on that flag to decide whether there is a connection to end. The connection was made with `this` as its user pointer, so it could outlive the camera object. The cure is to set the flags as soon as the connection exists, because from that moment they are true, and to clear them only when a disconnect succeeds.

The open flag needs attention as well. It starts from the listing's in-use-elsewhere byte, so a camera that another process held at listing begins with `m_isOpen` true. Say that process then lets go, our connect succeeds, and the registration fails with HAL_ERR_TRANSFER, which is 6 and maps to camera status 9. Today the call returns 9 and the camera still counts as open, although nobody is known to hold it. With the new code it returns 9 and, once the disconnect succeeds, `m_isOpen` is false.

I considered writing the cleanup into each failing branch. That is the style of the present registration branch, and it is how the report ended up in the wrong order. It would also miss exceptions: adding to the connected-camera record can allocate, and starting threads can probably throw. A small scope guard, local to this source file, covers a failing return and an exception alike. It also settles the order, since the return expression, including ReportHalFailure, is evaluated before the guard's destructor runs.

The guard runs a callable unless it has been told that the open completed. What the callable does depends on how far the open got. Before StartThreads is called there are no threads to end, so Disconnect is enough, followed by clearing `m_isOpen` if it succeeded. Once StartThreads has been called, one thread may be running even though the call failed, so the full CloseCamera sequence is needed: end the threads, turn the pool's keeping off, then disconnect. A local flag, raised just before StartThreads, chooses between the two.

I call CloseCamera with its class name because the undo should reverse what this function did, without entering an override in a model class that may assume a fully opened camera. EndThreads has to cope with threads that only partly started. The present code already depends on that, because after a failed StartThreads the destructor sees `m_exclusiveAccess` set and calls CloseCamera. I still want to check EndThreads for the case where no thread was ever started, since the destructor can now reach it after a failed registration whose disconnect failed too.

If the disconnect inside the undo fails, the camera deliberately stays open and exclusively ours. That is what CloseCamera already does when Disconnect fails: it returns before clearing `m_isOpen`, and Disconnect leaves `m_exclusiveAccess` set. A later CloseCamera then tries again, and failing that the destructor makes its own attempt. The status returned by OpenCamera remains that of the step that failed first, since that is the cause the caller needs. The failed disconnect writes its own text afterwards through Disconnect.

Two outcomes stay as they are. A connect that answers HAL_ERR_IN_USE still marks the camera open without exclusive access and returns kCamRefused, and a connect that fails for another reason still returns its mapped status without touching the flags, because there is nothing to undo yet. On success the HAL calls come in the same order. The one visible shift is that the camera joins the connected-camera record, and its flags are set, before the registration rather than after it. I expect that to be harmless, because the connection really exists by then.

Tests should make the registration fail and check that the first message is the registration's text, that there is exactly one disconnect, and that the camera is neither open nor in the connected-camera record. The same test with the in-use-elsewhere byte set to 1 pins the open flag. Another should make thread creation fail and check the returned status, both flags and the disconnect.

The last case worth pinning is a registration failure followed by one failing disconnect. OpenCamera should return the registration's status, IsCameraOpen should answer true, and a following CloseCamera should disconnect successfully and return 0. Because the guard's callable runs in a destructor, an exception thrown by the cleanup itself would end the process. The camera's own destructor already makes the same calls under the same rule, so I accept that.

@@ -1,9 +1,10 @@
-// Construction, open and close of the FireWire camera, and the callbacks it
-// hands to the HAL.
+// Construction, open and close of the FireWire camera, the undo of an open
+// that fails after connecting, and the callbacks the camera hands to the HAL.
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "childdriver/hal/hal_failure.h"
 #include "platform/debug_output/debug_output.h"
@@ -15,6 +16,27 @@
 // Connect status of a camera that another process has open.
 constexpr HALStatus kHalInUseElsewhere = HAL_ERR_IN_USE;
 
+// Undoes a half-done open when it goes out of scope, whether the open ended
+// with a failure status or with an exception. A return value is computed
+// before the undo runs, so a failure is reported before the undo's HAL calls.
+template <typename Undo>
+class OpenUndo {
+public:
+    explicit OpenUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~OpenUndo() {
+        if (!m_completed) m_undo();
+    }
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+    // The open succeeded: nothing is undone.
+    void Completed() { m_completed = true; }
+
+private:
+    Undo m_undo;
+    bool m_completed = false;
+};
+
 }  // namespace
 
 CorvantaFWCamera::CorvantaFWCamera(const HALCamera& camera) : m_halCamera(camera) {
@@ -25,6 +47,7 @@
     // Streaming stops and both threads end before anything they use goes.
     if (m_exclusiveAccess) CloseCamera();
     WaitForEndingThreads();
+    // Still connected when that close could not disconnect: the last try.
     if (m_exclusiveAccess) HAL_CameraDisconnect(&m_halCamera);
     // Even when that failed: the record must not keep a deleted camera.
     RemoveConnectedCamera(this);
@@ -42,19 +65,32 @@
     }
     if (connected != HAL_OK) return ReportHalFailure(connected);
 
+    // The connection is ours from here on, and the flags say so at once: if
+    // the undo cannot disconnect, they stay set and a later close or the
+    // destructor tries again.
+    m_isOpen = true;
+    m_exclusiveAccess = true;
+    bool threadsStarting = false;
+    OpenUndo undo([this, &threadsStarting] {
+        if (threadsStarting) {
+            // Some of the threads may run: they end before the connection
+            // goes. This class's own close, which undoes just this open.
+            CorvantaFWCamera::CloseCamera();
+        } else if (Disconnect() == kCamSuccess) {
+            m_isOpen = false;
+        }
+    });
+    AddConnectedCamera(this);
+
     const HALStatus registered = HAL_CameraRegisterAsyncWriteCallback(
         &m_halCamera, m_asyncWriteAddressLow, m_asyncWriteAddressLength, &CameraAsyncWriteCallback);
-    if (registered != HAL_OK) {
-        // Give the connection back: the camera is not open, so no close would.
-        HAL_CameraDisconnect(&m_halCamera);
-        return ReportHalFailure(registered);
-    }
+    if (registered != HAL_OK) return ReportHalFailure(registered);
 
-    AddConnectedCamera(this);
-    m_isOpen = true;
-    m_exclusiveAccess = true;
     m_imagePool->SetKeeping(true);
-    return StartThreads();
+    threadsStarting = true;
+    const CameraStatus started = StartThreads();
+    if (started == kCamSuccess) undo.Completed();
+    return started;
 }
 
 CameraStatus CorvantaFWCamera::CloseCamera() {
@@ -72,6 +108,8 @@
     // A closed camera holds no frame memory: kept images go, and images the
     // application gives back from now on are freed.
     m_imagePool->SetKeeping(false);
+    // A connection that would not end leaves the camera open and ours, so
+    // that the next close or the destructor tries again.
     if (const CameraStatus status = Disconnect(); status != kCamSuccess) return status;
     m_isOpen = false;
     return kCamSuccess;
